In the boat ride's track linking code, the geometry of a piece's four sides is spelled out again for finding neighbours, choosing a shape and placing waypoints. Rules that must agree are therefore separate lists of cases. link_piece also mixes gathering neighbours, choosing between them and linking them in one long body, with a slot lookup at almost every step.

Please rework this so that the sides, and the straights and curves between them, are described once, and so that choosing between neighbours stands apart from linking. Links, shapes, directions and waypoints, including waypoint order, must stay exactly as they are today.

The number of a side means the same thing wherever it appears: 0 is +y, 2 is +x, 4 is -y and 6 is -x. The present code nevertheless works out the consequences of that numbering separately each time. side_slot maps a number to an array position, and found lists four piece_at calls that must follow the same order. curve_between and shape_between turn two sides into a shape and a direction. compute_waypoints then goes the other way, from shape and direction back to the open edges, through six hand-written branches.

Nothing connects these lists. If somebody corrects one row in compute_waypoints and leaves shape_between alone, the piece links on one pair of sides and gets waypoints on another. The comment above compute_waypoints says that build_route relies on exact matches between points, so such a slip would probably show up as a broken route rather than as an obvious error near the mistake.

link_piece has a related problem of its own. It keeps the candidates in a sparse array of four pointers, nulls entries to reject them, counts the survivors, possibly nulls more, counts again and finally copies the sides into another array. Almost every access goes through found[side_slot(side)]. The actual rule for which neighbour gives way is short, but it is buried in loops that search for the first non-null slot.

I start with a small record per side that holds its number and its step in pieces. TRACK_SIDES lists the four in the order +y, -y, +x, -x, which is the order SIDE_ORDER and side_slot imply today. On top of that, TRACK_FORMS has one row for each of the two straights and four curves, giving the shape, the direction and the two open sides. shape_between searches this table by sides and compute_waypoints searches it by shape and direction, so the two can no longer disagree.

The order of the sides within each row needs care, because it has to reproduce the present waypoint order. The straight along y starts at its -y edge, while the straight along x starts at its +x edge. The curves with directions 1, 3, 5 and 7 start at +x, -y, -x and +y. I considered deriving the sides from the direction by arithmetic, but the two straights do not follow one formula for which edge comes first. A table states that plainly, and the stored points keep their positions. The piece record probably carries its waypoints into saved games, which is one more reason not to reorder them.

For the neighbours I use a vector of side and piece pairs, filled in table order. Rejected candidates never enter it, so its size is the count and its first two entries are what the linking branches need. A fixed array with a separate counter would avoid an allocation, but at most four entries are involved and this runs when track is linked, not for every boat on every tick. The shorter code is worth more here.

With an ordered list, the choice between neighbours becomes a small function, thin_out. If there is a partner, the first entry that is not the partner goes. If there is no partner and there are four entries, only the first two stay, which are +y and -y. If there is no partner and there are three entries, the second one goes. That single rule covers both present branches: with +y in the list, the second entry is the first of the remaining sides, and without +y the list can only be -y, +x, -x, whose second entry is +x.

Take a loose piece with free neighbours at +y, -y and -x. Today count is 3 and partner_side is -1; found has a +y entry, so the loop over 4, 2 and 6 nulls -y. The remaining sides are 0 and 6, which curve_between sends to its final return, direction 7. Under the new code the list holds sides 0, 4 and 6, thin_out erases the second entry, and shape_between finds the row for +y and -x, which is also a curve of direction 7.

For waypoints, take a curve of direction 3 at x 16, y 24. The present branch gives (20, 24), (20, 28) and (24, 28). The table row for direction 3 is -y then +x. The step for -y is (0, -1), so the first point is 16 plus 4 and 24 plus 0. The centre is (20, 28), and the +x step gives (24, 28). The points and their order are the same, and waypoint_count is 3 in both cases.

One odd case must survive as it is. When a partner is present and all four sides have candidates, the present code drops one and is left with three. None of the branches for zero, one or two sides then applies, so the piece keeps its shape and links, and only the joins toward the station follow. A removed neighbour normally occupies one of the four sides, so ordinary track edits probably do not reach this. I keep the outcome and say so in the comment on thin_out, because changing the choice of links is a separate decision from describing the geometry once.

There is also a less obvious fallback. curve_between returns 7 for any pair it does not recognise, which can happen if a dead end carries a direction that is not one of the four side numbers. join_piece passes that direction straight to shape_between. A table search can fail where the old chain of conditions could not, so shape_between takes the last row when nothing matches, and that row is the curve of direction 7. compute_waypoints still returns without touching the stored points when no row fits, as its final else does now.

Two smaller places follow from the same idea. The table in end_side holds, entry by entry, the opposites of the sides in start_side, so end_side can ask start_side and turn the answer round, still giving -1 for a direction without a side. join_piece already turns a side round with (side + 4) % 8, and both can use one helper for it. The signatures of link_piece, join_piece and compute_waypoints stay as they are, so the ride's other code and the loading of zoo files, which links loose pieces and marks the route, need no change.

The file also uses std::min and std::max without including the header that declares them. Those calls go away, but the table searches use std::find_if, so I include algorithm explicitly. I add cstdint and vector as well, since the helpers at the top of the file use both directly.

A test should pin the table from both ends: for each pair of distinct sides, in both orders, link a piece to neighbours there and check shape, direction, waypoint count and waypoints in order. It should also cover three free neighbours with and without +y, four free neighbours without a partner, a partner with two others, and a partner with three others, where the centre piece stays unchanged. Finally, a straight with a direction other than 0 or 2 should keep whatever waypoints it had.

@@ -1,6 +1,9 @@
 // Linking track pieces to their neighbours and shaping them, the closed-loop
 // test, the on-route marks and the route the boats follow.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "game/objects/item_boat_ride.h"
 
@@ -12,32 +15,67 @@
 // walk_route follows the links from start_piece to end_piece for the loop test, the marks and the
 // route. build_route reads the waypoints that mark_route computes, so mark_route has to run first.
 constexpr int PIECE = BOAT_TRACK_PIECE_SIZE;
-// Sides in the order the rules try them: +y, -y, +x, -x.
-constexpr std::array<int, 4> SIDE_ORDER = {0, 4, 2, 6};
-
-int side_slot(int side) { return side == 0 ? 0 : side == 4 ? 1 : side == 2 ? 2 : 3; }
-
-// The odd direction between two link sides (a curve's direction).
-std::uint8_t curve_between(int a, int b) {
-  // Sorting makes the order of the sides irrelevant: 4 and 2 give 3 just as 2 and 4 do. Opposite
-  // sides must not come here, since they would fall through to 7.
-  const int lo = std::min(a, b), hi = std::max(a, b);
-  if (lo == 0 && hi == 2) return 1;
-  if (lo == 2 && hi == 4) return 3;
-  if (lo == 4 && hi == 6) return 5;
-  return 7;  // 0 and 6
-}
-
-// A straight or a curve between two distinct sides.
+
+// A side of a piece: its number and the step, in pieces, to the neighbour there.
+struct TrackSide {
+  int number;
+  int dx, dy;
+};
+constexpr TrackSide PLUS_Y{0, 0, 1}, MINUS_Y{4, 0, -1}, PLUS_X{2, 1, 0}, MINUS_X{6, -1, 0};
+// The sides in the order the rules try them.
+constexpr std::array<TrackSide, 4> TRACK_SIDES = {{PLUS_Y, MINUS_Y, PLUS_X, MINUS_X}};
+
+int opposite_side(int side) { return (side + 4) % 8; }
+
+// The straights and curves with their two open sides. The waypoints run from first to last, and
+// their order is kept in the pieces, so the sides of a row must not be swapped.
+struct TrackForm {
+  BoatTrackShape shape;
+  std::uint8_t direction;
+  TrackSide first, last;
+};
+constexpr std::array<TrackForm, 6> TRACK_FORMS = {{
+    {TRACK_SHAPE_STRAIGHT, 0, MINUS_Y, PLUS_Y},
+    {TRACK_SHAPE_STRAIGHT, 2, PLUS_X, MINUS_X},
+    {TRACK_SHAPE_CURVE, 1, PLUS_X, PLUS_Y},
+    {TRACK_SHAPE_CURVE, 3, MINUS_Y, PLUS_X},
+    {TRACK_SHAPE_CURVE, 5, MINUS_X, MINUS_Y},
+    {TRACK_SHAPE_CURVE, 7, PLUS_Y, MINUS_X},
+}};
+
+// A straight or a curve between two distinct sides, given in either order.
 void shape_between(BoatTrackPiece& p, int a, int b) {
-  // A straight has no sense of travel, so both orders of a pair give the same direction: 0 along
-  // y, 2 along x.
-  if ((a == 0 && b == 4) || (a == 4 && b == 0)) {
-    p.shape = TRACK_SHAPE_STRAIGHT, p.direction = 0;
-  } else if ((a == 2 && b == 6) || (a == 6 && b == 2)) {
-    p.shape = TRACK_SHAPE_STRAIGHT, p.direction = 2;
+  const auto form = std::find_if(TRACK_FORMS.begin(), TRACK_FORMS.end(), [a, b](const TrackForm& f) {
+    return (f.first.number == a && f.last.number == b) || (f.first.number == b && f.last.number == a);
+  });
+  // A dead end whose direction is no side number gives a pair without a row; it takes the last one.
+  const TrackForm& chosen = form != TRACK_FORMS.end() ? *form : TRACK_FORMS.back();
+  p.shape = chosen.shape;
+  p.direction = chosen.direction;
+}
+
+// A piece that can connect and the side it lies on.
+struct Neighbour {
+  int side;
+  BoatTrackPiece* piece;
+};
+
+// Chooses between more than two neighbours, listed in the order of TRACK_SIDES. partner_side is
+// the side of the piece already linked, or -1.
+void thin_out(std::vector<Neighbour>& around, int partner_side) {
+  if (around.size() <= 2) return;
+  if (partner_side >= 0) {
+    // The partner is kept and the first other side gives way: with the partner at -y and others at
+    // +y and +x, +y is dropped. A partner and three others leave three, which link_piece does not
+    // link.
+    around.erase(around.begin() + (around[0].side == partner_side ? 1 : 0));
+  } else if (around.size() == 4) {
+    // +y and -y stay, a straight along y.
+    around.resize(2);
   } else {
-    p.shape = TRACK_SHAPE_CURVE, p.direction = curve_between(a, b);
+    // The second of three goes: +y, -y and -x become +y and -x, a curve of direction 7, and -y, +x
+    // and -x become -y and -x.
+    around.erase(around.begin() + 1);
   }
 }
 
@@ -59,8 +97,8 @@
 }
 
 std::int32_t ItemBoatRide::end_side() const {
-  static constexpr int SIDES[4] = {0, 6, 4, 2};
-  return direction <= 6 && direction % 2 == 0 ? SIDES[direction / 2] : -1;
+  const std::int32_t start = start_side();
+  return start >= 0 ? opposite_side(start) : -1;
 }
 
 // Relinks one piece from what lies around it: forgets the removed neighbour, gathers those that
@@ -74,56 +112,22 @@
       p.link_b = 0;
   }
   const std::int32_t partner = p.link_a ? p.link_a : p.link_b;
-  // Candidates by side slot (+y, -y, +x, -x).
-  BoatTrackPiece* found[4] = {piece_at(p.x, p.y + PIECE), piece_at(p.x, p.y - PIECE), piece_at(p.x + PIECE, p.y),
-                              piece_at(p.x - PIECE, p.y)};
-  int count = 0;
-  for (BoatTrackPiece*& n : found) {
-    // Straights and curves have both ends in use, so they count only when already the partner. The
-    // removed piece is excluded by index because piece_at may still find it.
-    const bool free_end = n && (n->shape == TRACK_SHAPE_DEAD_END || n->shape == TRACK_SHAPE_ISOLATED);
-    if (!n || n->index == removed || (!free_end && n->index != partner)) n = nullptr;
-    count += n ? 1 : 0;
-  }
+  // The neighbours that can connect, in the order of TRACK_SIDES.
+  std::vector<Neighbour> around;
   int partner_side = -1;
-  for (int side : SIDE_ORDER)
-    if (found[side_slot(side)] && found[side_slot(side)]->index == partner) partner_side = side;
-  if (count > 2) {
-    if (partner_side < 0) {
-      if (count == 3) {
-        // With +y present, the first of -y, +x, -x is dropped: +y, -y and -x become +y and -x, a
-        // curve of direction 7. Without +y the others must be -y, +x and -x, and +x goes.
-        if (found[side_slot(0)]) {
-          for (int side : {4, 2, 6})
-            if (found[side_slot(side)]) {
-              found[side_slot(side)] = nullptr;
-              break;
-            }
-        } else {
-          found[side_slot(2)] = nullptr;
-        }
-      } else {
-        // Four free neighbours and no partner give a straight along y.
-        found[side_slot(2)] = found[side_slot(6)] = nullptr;
-      }
-    } else {
-      // An existing partner is kept and the first other side in SIDE_ORDER gives way: with the
-      // partner at -y and others at +y and +x, +y is dropped.
-      for (int side : SIDE_ORDER)
-        if (side != partner_side && found[side_slot(side)]) {
-          found[side_slot(side)] = nullptr;
-          break;
-        }
-    }
-    count = 0;
-    for (BoatTrackPiece* n : found) count += n ? 1 : 0;
-  }
-  int sides[4];
-  int n_sides = 0;
-  for (int side : SIDE_ORDER)
-    if (found[side_slot(side)]) sides[n_sides++] = side;
-
-  if (n_sides == 0) {
+  for (const TrackSide& side : TRACK_SIDES) {
+    BoatTrackPiece* n = piece_at(p.x + side.dx * PIECE, p.y + side.dy * PIECE);
+    // The removed piece is excluded by index because piece_at may still find it.
+    if (!n || n->index == removed) continue;
+    // Straights and curves have both ends in use, so they count only when already the partner.
+    const bool free_end = n->shape == TRACK_SHAPE_DEAD_END || n->shape == TRACK_SHAPE_ISOLATED;
+    if (!free_end && n->index != partner) continue;
+    if (n->index == partner) partner_side = side.number;
+    around.push_back({side.number, n});
+  }
+  thin_out(around, partner_side);
+
+  if (around.empty()) {
     // A dead end at either end of the route may be facing the station, which is no track piece, so
     // it keeps its shape even without neighbours.
     const bool station_end = p.index == start_piece || p.index == end_piece;
@@ -133,17 +137,17 @@
       p.dirty = 1;
     }
     if (station_end && p.shape == TRACK_SHAPE_DEAD_END) return;
-  } else if (n_sides == 1) {
-    BoatTrackPiece& other = *found[side_slot(sides[0])];
+  } else if (around.size() == 1) {
+    BoatTrackPiece& other = *around[0].piece;
     p.shape = TRACK_SHAPE_DEAD_END;
     p.dirty = 1;
     if (p.link_a == 0 && p.link_b == 0) p.link_a = other.index, p.link_b = 0;
-    p.direction = static_cast<std::uint8_t>(sides[0]);
-    if (other.index != partner) join_piece(other, p.index, sides[0]);
-  } else if (n_sides == 2) {
-    BoatTrackPiece& a = *found[side_slot(sides[0])];
-    BoatTrackPiece& b = *found[side_slot(sides[1])];
-    shape_between(p, sides[0], sides[1]);
+    p.direction = static_cast<std::uint8_t>(around[0].side);
+    if (other.index != partner) join_piece(other, p.index, around[0].side);
+  } else if (around.size() == 2) {
+    BoatTrackPiece& a = *around[0].piece;
+    BoatTrackPiece& b = *around[1].piece;
+    shape_between(p, around[0].side, around[1].side);
     const auto names = [&](std::int16_t link) { return link == a.index || link == b.index; };
     // The link that still names a neighbour stays and the other slot takes the second one: link_a
     // 7 with neighbours 7 and 9 sets link_b to 9.
@@ -155,8 +159,8 @@
       p.link_a = a.index, p.link_b = b.index;
     }
     p.dirty = 1;
-    if (a.index != partner) join_piece(a, p.index, sides[0]);
-    if (b.index != partner) join_piece(b, p.index, sides[1]);
+    if (a.index != partner) join_piece(a, p.index, around[0].side);
+    if (b.index != partner) join_piece(b, p.index, around[1].side);
   }
   // Pieces by the station take a link toward it (index 0 shapes without linking).
   if (BoatTrackPiece* s = track.piece(start_piece); s && start_side() >= 0) join_piece(*s, 0, start_side());
@@ -168,7 +172,7 @@
 // curve. Pieces already straight or curved are left unchanged, so the repeated station joins in
 // link_piece do not disturb them.
 void ItemBoatRide::join_piece(BoatTrackPiece& p, std::int32_t partner, int side) {
-  const int from = (side + 4) % 8;  // the side the partner lies on
+  const int from = opposite_side(side);  // the side the partner lies on
   if (p.shape == TRACK_SHAPE_DEAD_END) {
     if (p.link_a == 0)
       p.link_a = static_cast<std::int16_t>(partner);
@@ -253,31 +257,21 @@
 // exact matches. Their order is not the travel order. Other shapes leave the stored waypoints
 // unchanged.
 void ItemBoatRide::compute_waypoints(BoatTrackPiece& p) {
-  const int x = p.x, y = p.y, h = PIECE / 2;
-  struct Row {
-    int points[3][2];
-    int count;
+  const auto form = std::find_if(TRACK_FORMS.begin(), TRACK_FORMS.end(), [&p](const TrackForm& f) {
+    return f.shape == p.shape && f.direction == p.direction;
+  });
+  if (form == TRACK_FORMS.end()) return;
+  std::int16_t n = 0;
+  // Adds the middle of the edge that the step points to; a step of 0, 0 is the centre.
+  const auto add = [&](int dx, int dy) {
+    p.waypoints[n][0] = static_cast<std::int16_t>(p.x + (1 + dx) * PIECE / 2);
+    p.waypoints[n][1] = static_cast<std::int16_t>(p.y + (1 + dy) * PIECE / 2);
+    ++n;
   };
-  Row row{};
-  if (p.shape == TRACK_SHAPE_STRAIGHT && p.direction == 0)
-    row = {{{x + h, y}, {x + h, y + PIECE}}, 2};
-  else if (p.shape == TRACK_SHAPE_STRAIGHT && p.direction == 2)
-    row = {{{x + PIECE, y + h}, {x, y + h}}, 2};
-  else if (p.shape == TRACK_SHAPE_CURVE && p.direction == 1)
-    row = {{{x + PIECE, y + h}, {x + h, y + h}, {x + h, y + PIECE}}, 3};
-  else if (p.shape == TRACK_SHAPE_CURVE && p.direction == 3)
-    row = {{{x + h, y}, {x + h, y + h}, {x + PIECE, y + h}}, 3};
-  else if (p.shape == TRACK_SHAPE_CURVE && p.direction == 5)
-    row = {{{x, y + h}, {x + h, y + h}, {x + h, y}}, 3};
-  else if (p.shape == TRACK_SHAPE_CURVE && p.direction == 7)
-    row = {{{x + h, y + PIECE}, {x + h, y + h}, {x, y + h}}, 3};
-  else
-    return;
-  for (int i = 0; i < row.count; ++i) {
-    p.waypoints[i][0] = static_cast<std::int16_t>(row.points[i][0]);
-    p.waypoints[i][1] = static_cast<std::int16_t>(row.points[i][1]);
-  }
-  p.waypoint_count = static_cast<std::int16_t>(row.count);
+  add(form->first.dx, form->first.dy);
+  if (form->shape == TRACK_SHAPE_CURVE) add(0, 0);
+  add(form->last.dx, form->last.dy);
+  p.waypoint_count = n;
 }
 
 void ItemBoatRide::build_route() {
